The purge dates dialog reports dates correctly only when its own OK button ends it. If the standard IDOK command reaches it, the dialog closes with IDOK without checking either date or passing on what was entered. If the same dialog object is opened a second time, the caller can then read the first opening's dates, and it reads them after a cancel too.

These dates decide which persons are purged, so IDOK must behave exactly like the OK button. After a cancelled opening both dates should read as 0.0, whatever they held before.

The dialog gives its OK button the id kGetPurgeDatesIdOk, which is 1000, and not the standard ui::IDOK. OnCommand checks and copies the dates under that one id. Any id it does not name goes to the default branch and from there to ui::Dialog::OnCommand. The base class sends IDOK to OnOK, whose base version calls UpdateData(true) and then EndDialog(IDOK). This class does not override OnOK, so an IDOK command ends the dialog as a success while CheckInput is never called and m_dNoActivities and m_dWithActivities are never written.

In ordinary use this path is quiet. Where Enter confirms the dialog, it goes to the template's default button, which is the one with id 1000, so a person at the keyboard takes the checked path. IDOK arrives only when something sends the standard command directly, for instance code that drives dialogs generically. I still treat it as a fault, because the caller sees the same IDOK result on both paths and cannot tell that on one of them the dates were never taken. For a purge of persons that is the wrong thing to leave ambiguous.

The second half of the problem is what the two members hold at that moment. OnInitDialog attaches both edits with 0.0, so the boxes look empty at each opening, but it leaves the two result members alone. On a freshly constructed object they are 0.0. On an object that was already confirmed once, they still hold the dates of that earlier run. The screen and the members then disagree from the first moment of the second opening.

Take an object that was confirmed with 01/01/2015 and 01/01/2010 and is then opened again. The user enters 03/01/2020 and 03/01/2018, and IDOK arrives. With the present lines the dialog ends with IDOK and the caller reads 01/01/2015 and 01/01/2010, which are not the dates on the screen. With the new lines the command passes through the same check as the button, and the caller reads 03/01/2020 and 03/01/2018. If the user cancels that second opening instead, the members hold the 2015 and 2010 dates today and 0.0 for both afterwards.

The other example is a bad date on a first opening: 02/31/2015 in the first box, followed by IDOK. Today the dialog closes with IDOK and both members are 0.0, so a mistyped date turns silently into no date. With the change, CheckInput refuses the text, tells the user and puts the focus on that edit, and the dialog stays open with nothing copied. Two empty boxes remain a valid answer on either path, because CheckInput accepts the empty pattern and GetValue gives 0.0 for it.

The most obvious place for a repair would be an override of OnOK, but that needs a declaration in the class header, and the fault can be cured without touching the interface. Renumbering the button to IDOK would also bring the two paths together, but code that addresses the button by 1000 would probably stop working. Handling ui::IDOK in the same case as kGetPurgeDatesIdOk keeps the button's id and closes the gap. The base OnOK would also run UpdateData(true), but this class does not override DoDataExchange, so skipping that call loses nothing.

I move the checking and copying into a small function in the unnamed namespace, TakeDates, which fills both dates or neither. The order stays as it is: the first edit is checked first, and if it is refused the second is not checked, so the user gets one message at a time. Both values are read only after both checks have passed, while the controls still exist. OnCommand is then left with the question of which commands confirm the dialog, and the condition on ui::BN_CLICKED applies to both ids.

For the old dates I clear the members in OnInitDialog, right after the base call. Clearing them on cancel would need its own handling of IDCANCEL and would still leave old values in place while the dialog is open. Filling the edits from the kept members would also make screen and members agree, but it would change what a user sees on reopening, and the present comment says plainly that both edits start from 0.0. One limit remains: if the window cannot be made, DoModal returns IDCANCEL and OnInitDialog probably does not run, so the members would keep their values in that case.

A caller that reads the members only after DoModal returns IDOK notices nothing new from the clearing. A caller that looked at them after a cancel would now find 0.0, which is the intended difference. Values put into the members before opening are cleared as well; they never reached the edits, so they had no effect on the boxes. The comments that describe when the members are filled have to be brought into line with this.

A test should send ui::IDOK with BN_CLICKED after entering two real dates and expect result IDOK with exactly those dates in the members. It should send the same command with 02/31/2015 in either box and expect the dialog to stay open with both members at 0.0. A third case should confirm one opening, cancel a second opening of the same object and expect 0.0 twice. The button with id 1000 deserves the first two cases too, so that both ids are held to the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks for two cut-off dates, one for persons with no activities and one for persons having
  * activities, each in an edit with its own spin button. Database refresh is suspended at init and
- * resumed at destroy, guarded by m_bHoldsRefresh so the release happens once. OK succeeds only
- * when both edits pass CheckInput. It then copies both values into m_dNoActivities and
- * m_dWithActivities before ending with IDOK, and the caller reads those members after DoModal.
+ * resumed at destroy, guarded by m_bHoldsRefresh so the release happens once. Each opening clears
+ * m_dNoActivities and m_dWithActivities. The OK button and the standard IDOK command both succeed
+ * only when both edits pass CheckInput. They then copy both values into those members before
+ * ending with IDOK, and the caller reads the members after DoModal. After a cancelled opening the
+ * members are 0.0, so the dates of an earlier opening are not taken for new ones.
  */
 #include "dialogs/DialogGetPurgeDates.h"
 
@@ -16,6 +18,8 @@
 constexpr int kIdWithActivities = 1013;
 constexpr int kIdNoActivitiesSpin = 1038;
 constexpr int kIdWithActivitiesSpin = 1039;
+// The OK button has an id of its own, not ui::IDOK. The base class knows only ui::IDOK, so
+// OnCommand has to handle both ids.
 constexpr int kGetPurgeDatesIdOk = 1000;
 constexpr uint32_t kGetPurgeDatesHelpContext = 0x20000 + 310;
 
@@ -30,6 +34,19 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// Reads both edits into the two dates, or leaves both dates alone and returns false when an edit
+// holds no real date. CheckInput has then told the user and put the focus on that edit.
+bool TakeDates(CDateTime& noActivities, CDateTime& withActivities, DATE& noActivitiesDate,
+               DATE& withActivitiesDate)
+{
+    // The first edit that fails ends the check, so the user gets one message at a time.
+    if (!noActivities.CheckInput() || !withActivities.CheckInput()) return false;
+    // Read while the controls still exist; the caller of the dialog reads the members afterwards.
+    noActivitiesDate = noActivities.GetValue();
+    withActivitiesDate = withActivities.GetValue();
+    return true;
+}
+
 }  // namespace
 
 CDialogGetPurgeDates::CDialogGetPurgeDates(CDatabase* database, ui::Window* parent)
@@ -40,6 +57,10 @@
 bool CDialogGetPurgeDates::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
+    // The same object may be opened again: the dates of the earlier opening must not be read as
+    // the answer of this one, which starts with two empty edits.
+    m_dNoActivities = 0.0;
+    m_dWithActivities = 0.0;
     if (m_pDatabase && !m_bHoldsRefresh) {
         m_pDatabase->DisableRefreshOn("CDialogGetPurgeDates");
         m_bHoldsRefresh = true;
@@ -58,14 +79,12 @@
 {
     switch (id) {
     case kGetPurgeDatesIdOk:
-        // The && chain stops at the first edit that fails CheckInput, so the second edit is not
-        // checked. In that case nothing is copied and the dialog stays open.
-        if (code == ui::BN_CLICKED && m_NoActivities.CheckInput() && m_WithActivities.CheckInput()) {
-            // Read while the controls still exist; the caller reads the members afterwards.
-            m_dNoActivities = m_NoActivities.GetValue();
-            m_dWithActivities = m_WithActivities.GetValue();
+    case ui::IDOK:
+        // Left to the base class, IDOK would reach OnOK, which ends the dialog without CheckInput
+        // and without filling the members. When an edit is refused, the dialog stays open.
+        if (code == ui::BN_CLICKED && TakeDates(m_NoActivities, m_WithActivities, m_dNoActivities,
+                                                m_dWithActivities))
             EndDialog(ui::IDOK);
-        }
         return true;
     case kIdNoActivitiesSpin:
     case kIdWithActivitiesSpin:
@@ -73,6 +92,8 @@
             StepDateBySpin(*this, id, id == kIdNoActivitiesSpin ? m_NoActivities : m_WithActivities);
         return true;
     default:
+        // IDCANCEL goes to the base class, which ends the dialog; the dates stay 0.0 as
+        // OnInitDialog set them.
         return ui::Dialog::OnCommand(id, code);
     }
 }
